The now-playing pane says too little when something is missing. If a track's length is unknown, clicking the progress bar asks for a seek to the start, and a screen reader hears "0:45 of 0:00". The bar's tooltip invites a click even while seeking is off, and a cover that fails to load looks the same as a track without one, or leaves the box blank. A mouse seek without a known length should do nothing, and the pane should tell the user what is unknown or unavailable. The visible label texts should stay as they are.

The pane has several situations in which it cannot show or do what the user expects, and it reports almost none of them. The most harmful one is a mouse seek on a track of unknown length, because it does something the user did not ask for. The others are texts that are misleading or missing. They all concern the same question, which is what the pane says when a length, a seek or a cover is unavailable, so I treat them as one piece of work.

I start with the length. `show_track` fills `duration_seconds_` from `upnp::time_to_seconds`, whose contract is to return 0 for an unreadable time and a negative number for a time with a minus in front. `show_position` stores whatever duration it is given. A value of 0 or below therefore means that nobody knows the length, yet the code that handles the mouse passes it to `core::seek_point_of` like any real length. That function keeps its result within the track, so for a length of 0 the only point it can give is 0.

Take `show_position(45, 0)` on a seekable pane whose bar is 200 pixels wide, with a click at x = 100. The fraction is 0.5, and the point comes out as 0. The press stores 0 in `seek_drag_` and shows 0:00, and the release emits `seek_requested(0)`. The user pointed at the middle of the bar and the track goes back to its beginning. With `show_position(45, 180)` the same click gives 90 seconds, and that must stay exactly as it is.

The remedy belongs in `eventFilter`, just before the fraction is computed. At that spot a press has already passed its own tests, and a move or release is known to belong to a drag, so a single check serves all three event types. If the length is unknown, I clear `seek_drag_` and return true. In the example, the press is consumed without starting a drag, and the release then finds no drag and goes to the bar, so no signal is emitted.

The same check covers a length that disappears in the middle of a drag. `show_position` takes the new duration even while the user is dragging, so a report with duration 0 followed by a release leads to a seek to 0 today. With the check, the next move or release ends the drag without a seek. The elapsed label keeps the last dragged point until the next position report, which is free to move the bar again because `seek_drag_` is empty. I accept that short delay, since the pane has no other elapsed time stored to fall back on.

I also consider making `set_seekable` combine its argument with the length, so that `seekable_` itself becomes false. I reject that, because the length can change after the call, and the flag would then have to be recomputed from two sources. The flag probably governs the keys as well, and a step or a jump to the start does not need a length. Keeping the length check on the mouse path leaves the meaning of `seekable_` alone.

Next is the spoken description. `show_point` always builds "%1 of %2" from the two labels, so 45 seconds into a track of unknown length it says "0:45 of 0:00", which describes an impossible position. The percentage does not help a listener either, because `core::progress_percent` is documented to give 0 while the length is unknown. In that case the description becomes "0:45, length unknown". With a length of 180 it still reads "0:45 of 3:00".

The tooltip of the bar is set once in the constructor to "Click or drag to seek" and `set_seekable` changes only the flag and the cursor. A user whose click is ignored therefore reads an instruction that does not work. I want the tooltip to depend on both the flag and the length: one text when seeking is off, another when only the length is missing, and the present text otherwise. When both conditions hold, the text about seeking being off comes first, because it is the broader obstacle.

That tooltip has to be refreshed wherever one of its inputs changes, which means in `set_seekable`, `show_track` and `show_position`. The last one must do it during a drag too, as the duration label is also refreshed then. I could place the call in `show_point`, but `show_position` skips that function while a drag is held. The constructor uses the same helper, so a new pane, which is not seekable yet, no longer promises a seek.

The duration label keeps showing "0:00" for an unknown length. The window's readers get this text through `duration_text`, and replacing it with a dash would change what they receive. A tooltip on the label, "Track length unknown", gives the explanation without touching the text, and it is empty again once a length is known. The hand cursor likewise continues to follow `set_seekable` alone. It says that the renderer can seek, while the tooltip under the same pointer explains why a click does not.

The cover has two weaknesses. `show_no_cover` only calls `show_art_loading(false)`, so a cover that could not be fetched or decoded looks exactly like a track that has no cover. `core::ArtLoader` distinguishes the two with separate signals, `missing` and `loading(false)`, and the first is probably connected to `show_no_cover`. I keep the text "No cover" because `art_text` exposes it, and add a tooltip saying that the cover could not be loaded or shown.

The second weakness is in `show_art`. It never looks at the result of `pixmap_from_pixels`, so a null pixmap is stored in `art_image_`, the text is cleared and the box is left empty. Testing `isNull` right after the conversion and handing over to `show_no_cover` gives that failure the same appearance as any other, and it also resets `art_image_`. The failure tooltip must not outlive its track, so `show_art_loading` clears it, and so does a successful `show_art`, which may be called without the loading step.

The header does not change, so the new pieces are free functions in the anonymous namespace. They call `NowPlayingPane::tr`, which keeps the strings in the translation context the pane already uses. One small predicate, true for lengths above 0, decides what counts as known for the click, the description and both tooltips, so these cannot disagree with each other.

Tests should pin down that a press and release after `show_position(45, 0)` emits no `seek_requested` and leaves `elapsed_text` at "0:45", while the same click with 180 still seeks. A drag that begins with a length of 180 and receives a report with duration 0 should also end without a signal. Beyond that, I would check the three bar tooltips, the description with and without a length, and that default-constructed `images::Pixels` given to `show_art` yields "No cover" with its tooltip. I expect those pixels to convert to a null pixmap, but that still has to be checked.

@@ -56,6 +56,35 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 };
+
+// A length of 0 is one nobody could tell: a missing or unreadable duration reads as 0. A negative
+// one says no more than that.
+bool is_known_length(std::int64_t seconds) {
+    return seconds > 0;
+}
+
+// The bar's tooltip: how to seek, or why a click does nothing. That seeking is off comes first, as
+// it is the broader obstacle of the two.
+QString seek_hint(bool seekable, std::int64_t duration) {
+    if (!seekable)
+        return NowPlayingPane::tr("Seeking is not possible at the moment");
+    if (!is_known_length(duration))
+        return NowPlayingPane::tr("The track's length is unknown, so a click cannot seek");
+    return NowPlayingPane::tr("Click or drag to seek");
+}
+
+// The duration label's tooltip: its "0:00" is no length, and this says so. None for a real one.
+QString length_hint(std::int64_t duration) {
+    return is_known_length(duration) ? QString() : NowPlayingPane::tr("Track length unknown");
+}
+
+// The position in words. Without a length there is no "of": "0:45 of 0:00" is no place in a track.
+QString spoken_position(const QString& elapsed_text, const QString& duration_text,
+                        std::int64_t duration) {
+    if (!is_known_length(duration))
+        return NowPlayingPane::tr("%1, length unknown").arg(elapsed_text);
+    return NowPlayingPane::tr("%1 of %2").arg(elapsed_text, duration_text);
+}
 
 // A modifier disqualifies the key, so Shift+Left or Ctrl+Home is not taken for seeking.
 bool is_seek_key(const QKeyEvent* key) {
@@ -117,7 +146,8 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     progress_->setTextVisible(false);
-    progress_->setToolTip(tr("Click or drag to seek"));
+    // Kept up to date by set_seekable and by whatever sets the length.
+    progress_->setToolTip(seek_hint(seekable_, duration_seconds_));
     // Tab reaches it; a click seeks and leaves the focus where it was.
     progress_->setFocusPolicy(Qt::TabFocus);
     // The pane sees the bar's events before the bar does, which is how eventFilter gets its
@@ -175,6 +205,8 @@
     // The length and its label must be set before show_point(0), which reads both.
     duration_seconds_ = upnp::time_to_seconds(entry.duration);
     duration_->setText(duration_text_of(entry.duration));
+    duration_->setToolTip(length_hint(duration_seconds_));
+    progress_->setToolTip(seek_hint(seekable_, duration_seconds_));
     show_point(0);
 }
 
@@ -191,17 +223,21 @@
     // with it.
     duration_seconds_ = duration;
     duration_->setText(qt(upnp::seconds_to_time(duration)));
+    duration_->setToolTip(length_hint(duration_seconds_));
+    progress_->setToolTip(seek_hint(seekable_, duration_seconds_));
     if (!seek_drag_)
         show_point(elapsed);
 }
 
 // Callers set duration_seconds_ and the duration label beforehand, as the percentage uses the one
-// and the spoken description the other.
+// and the spoken description both.
 void NowPlayingPane::show_point(std::int64_t elapsed) {
     elapsed_->setText(qt(upnp::seconds_to_time(elapsed)));
     progress_->setValue(core::progress_percent(elapsed, duration_seconds_));
-    // A screen reader reads the bar's value as a percentage; this says it in the track's time.
-    progress_->setAccessibleDescription(tr("%1 of %2").arg(elapsed_->text(), duration_->text()));
+    // A screen reader reads the bar's value as a percentage, which stays at 0 while the length is
+    // unknown; this says it in the track's time.
+    progress_->setAccessibleDescription(
+        spoken_position(elapsed_->text(), duration_->text(), duration_seconds_));
 }
 
 void NowPlayingPane::show_art_loading(bool on_its_way) {
@@ -210,31 +246,46 @@
     // last.
     art_label_->setPixmap(QPixmap());
     art_label_->setText(on_its_way ? tr("Loading cover...") : tr("No cover"));
+    // The failure of an earlier cover says nothing of this one.
+    art_label_->setToolTip(QString());
 }
 
 // The longer side decides the scale. An image twice core::ART_BOX gets ratio 2 and fills the box
 // at full detail; one half that size keeps ratio 1 and appears at half the box.
 void NowPlayingPane::show_art(const images::Pixels& image) {
     art_image_ = pixmap_from_pixels(image);
+    if (art_image_->isNull()) {
+        // Pixels that make no picture would leave the box blank: that is a failed cover too.
+        show_no_cover();
+        return;
+    }
     // As large as at 100 % (never enlarged beyond its pixels), with every pixel it has.
     art_image_->setDevicePixelRatio(
         std::max(1.0, static_cast<qreal>(std::max(image.width, image.height)) / core::ART_BOX));
     // The text goes first, since setting it after the pixmap would remove the cover.
     art_label_->setText(QString());
+    art_label_->setToolTip(QString());
     art_label_->setPixmap(*art_image_);
 }
 
+// A cover that failed. The box says the same as for a track that has none; the tooltip tells the
+// two apart.
 void NowPlayingPane::show_no_cover() {
     show_art_loading(false);
-}
-
-// The flag is tested when a press or a key arrives; the cursor is only the visible hint.
+    art_label_->setToolTip(tr("The cover could not be loaded or shown"));
+}
+
+// The flag is tested when a press or a key arrives; the cursor and the tooltip are only the
+// visible hints. The cursor follows the flag alone, while the tooltip also says when an unknown
+// length is what keeps a click from seeking.
 void NowPlayingPane::set_seekable(bool seekable) {
     seekable_ = seekable;
     progress_->setCursor(seekable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
-
-// A press on the bar starts a drag, the elapsed label follows it, the release seeks.
+    progress_->setToolTip(seek_hint(seekable_, duration_seconds_));
+}
+
+// A press on the bar starts a drag, the elapsed label follows it, the release seeks; all of it
+// only while the track's length is known.
 bool NowPlayingPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched != progress_)
         return QWidget::eventFilter(watched, event);
@@ -260,6 +311,13 @@
     } else if (!seek_drag_) {
         // Without a drag begun by a left press, moves and releases are left to the bar.
         return false;
+    }
+    if (!is_known_length(duration_seconds_)) {
+        // Every fraction of an unknown length stands for 0, so a click anywhere would send the
+        // track back to its start. A press does nothing instead, and a drag whose track lost its
+        // length meanwhile ends without a seek; the next position report moves the bar again.
+        seek_drag_.reset();
+        return true;
     }
     // The minimum of 1 prevents division by zero on a bar with no width. A press at x = 50 on a
     // 200 pixel bar passes 0.25; during a drag the pointer may leave the bar, so the fraction can
